The collision and decay benchmarks only check heap allocations. A collision that is abandoned, or a hadron that does not decay, is averaged into the time as if it were the event the benchmark is named for. The single-decay benchmarks also start later passes from an entry still marked as decayed, with a production point and origin left over from earlier work. Report the share of passes that gave no event, and the decays per collision where products decay. Fail a benchmark in which a meaningful number of passes all gave nothing. Start each single decay from the same fresh entry. Otherwise the timings can mislead.

The benchmarks exist to put a cost on a collision or a decay, so each pass of the timed loop has to produce that collision or decay. At present `finish` receives only the allocation count, and the only condition it can complain about is `allocs != 0`. Nothing in the loops looks at whether the physics call succeeded.

That matters because `collhh` is allowed to fail. Its contract says that when the tries run out, or a table lookup meets a border case, the particle list comes back empty and the event is to be abandoned. The loop in `collision` calls `collhh`, adds up the allocations and goes on, so an abandoned collision is timed like any other. It can distort the average either way: a collision that uses up its tries is probably much slower than a normal one, while one that stops early at a border case is probably faster.

The decay side has the same hole. `decay` sets `iret` to the row of the mode it chose, or to -1 when it did not decay the entry. `decay_of` hands `iret` to `DoNotOptimize` and never compares it with anything. If a switch or a missing table held the eta back, `BM_decay_eta` would report a very good time for an early return.

`decay_of` has a second problem. Its comment says the entry is put back each time, but the loop restores only `NPTCL`, `ident(1)` and the first five words of `pptcl`. It does not restore `idcay(1)`, which `decay` sets to 10000 times the first product plus the last. It also leaves the production point, `iorig(1)`, `plider(1)` and `iordp(1)` as it finds them, and products inherit the production point, the leading weight and the origin from their parent.

Take the Delta as an example, and suppose it decays into two products stored as entries 2 and 3. On the first pass of a fresh process `idcay(1)` is 0, and after the decay it is 20003. Under the present lines the second pass hands over an entry with `NPTCL` 1 and `idcay(1)` still 20003, that is, a hadron marked as already decayed into entries outside the list. With the new lines `idcay(1)` is 0 again before every call.

The leftover words also make the start depend on what ran before. If only the decay benchmarks are selected, the production point and the leading weight start from the zeros of the static arrays. In a full run they start from whatever the last collision left in entry 1. I doubt this moves the time much, but a benchmark should not have a starting state that depends on the filter, and zero is already the state of a filtered run. So I gather the whole entry in `put_entry`, which writes every word of entry 1 and its companions.

For collisions I use `kv::hhlist.NPTCL == 0` as the sign of failure. The header states that the list is empty in exactly the abandoned case, and a collision that took place leaves at least one entry. The error flag `ierrev` would be the other candidate, but it belongs to the event as a whole, and I would first have to check who clears it between collisions. The list is rebuilt by each collision, so it cannot carry a failure over into the next pass.

In `with_decays` the same test still works after the decay loop. Decays append products behind the existing entries, and for an empty list the loop body does not run, so `NPTCL` is still 0. I cannot treat `iret == -1` as a failure there, because the loop goes over every entry and a stable proton or pion rightly gives -1. What I can do is count the calls that did decay something and report the average per collision in a counter named `decays`. A value of 0 there tells the reader that the benchmark timed only collisions.

I report failures as a share of the passes in the counter `failed`, using the library's `kAvgIterations` flag, so the division by the iteration count is done by the library. For illustration, if 50 of 25000 collisions were abandoned, the present output would show only `allocs` as 0. With the new lines it also shows `failed` as 0.002, and the reader can judge that the average is sound. A share of 0.3 would say the opposite.

I considered removing failed passes from the time with `PauseTiming`, and decided against it. Whether a pass fails is known only after its time has been spent, and pausing the timer costs enough to disturb passes of a few microseconds. Abandoned tries are also a real cost to the cascade, so leaving them in the average and stating their share is the more honest result.

An error is right only when a benchmark produced nothing at all. The obvious test, `failed == state.iterations()`, is too strict by itself, because the library normally tries a benchmark with a single pass first. If that one collision happens to be abandoned, `failed` is 1 and the iteration count is 1, and the whole benchmark would be reported as broken. I therefore also require `failed >= kJudged`, with `kJudged` set to 100. One failure in one pass shows a share of 1 in the counter but raises no error, while 400 failures in 400 passes do.

I do not set a limit for partial failure. Nothing in the code gives a figure for how many abandoned collisions are acceptable, and an invented threshold would turn a measurement into an arbitrary check. The allocation error keeps its messages and takes precedence: `finish` looks at `allocs` first and reports a lack of events only when no allocation was counted.

The measured region stays nearly the same. The new comparisons are a few integer operations per pass, and `put_entry` writes a handful more words than before, which is small next to the table lookup and random draws of a decay. In all three functions `before` is still read just ahead of the physics calls, so the allocation count covers the same work. The random seed and the arguments of `collhh` and `decay` are unchanged.

The program is its own check. A run should show `allocs` at 0 everywhere, `failed` at or near 0 for the collisions and the three single decays, and `decays` above 0 for both benchmarks with decays. To exercise the error path I would set `kv::NOETA` to 1 locally and confirm that `BM_decay_eta` ends with the new message instead of a short time. The opening comment has to explain the two new counters, because that is where a reader learns what the output means.

@@ -4,7 +4,11 @@
 // decays of their products, and of the decay of a Delta, a rho and an eta,
 // as the cascade asks for them. The counter "allocs" must stay 0; an
 // inelastic low-energy collision should stay below 20 microseconds, a
-// high-energy one with its decays below 100.
+// high-energy one with its decays below 100. The counter "failed" is the
+// share of the passes whose collision was abandoned or whose hadron did not
+// decay: their time is part of the average, which says little unless the
+// share is small. The counter "decays" is the number of decays per collision
+// of the benchmarks that let the products decay.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,9 +23,24 @@
 
 namespace {
 
-void finish(benchmark::State& state, long allocs, const char* what) {
+// Failed passes below which a benchmark is not called broken: the library
+// tries a benchmark with a single pass first, and one abandoned collision
+// says nothing.
+constexpr long kJudged = 100;
+
+// Reports the heap allocations of all passes and the share of the passes
+// that did not give the event they time. A benchmark that allocates ends as
+// the error "what", one in which no pass gave its event as the error "none".
+void finish(benchmark::State& state, long allocs, long failed, const char* what,
+            const char* none) {
   state.counters["allocs"] = static_cast<double>(allocs);
-  if (allocs != 0) state.SkipWithError(what);
+  state.counters["failed"] =
+      benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+  if (allocs != 0) {
+    state.SkipWithError(what);
+  } else if (failed >= kJudged && failed == state.iterations()) {
+    state.SkipWithError(none);
+  }
 }
 
 // Particle 1 with lab momentum p (GeV/c) on particle 2 at rest, in the
@@ -33,14 +52,16 @@
   kv::setcon();
   kv::icmout = 0;
   long allocs = 0;
+  long failed = 0;  // collisions abandoned: collhh leaves the list empty
   for (auto _ : state) {
     const long before = bench::allocs;
     kv::collhh(id1, m1, 0.1, 0.0, p, id2, m2, 0.0, 0.0, 0.0, sigtot, 0.0, sigel);
     allocs += bench::allocs - before;
+    if (kv::hhlist.NPTCL == 0) ++failed;
     benchmark::DoNotOptimize(kv::hhlist.pptcl.data());
   }
   kv::icmout = 1;
-  finish(state, allocs, "collhh allocated");
+  finish(state, allocs, failed, "collhh allocated", "collhh realised no collision");
 }
 
 // Particle 1 with lab momentum p on particle 2 at rest with the pair's own
@@ -54,17 +75,23 @@
   kv::crosec(3, id1, id2, 0, 0, p, m1, 0, 0, 0, m2, sa, 0);
   kv::crosec(0, id1, id2, 0, 0, p, m1, 0, 0, 0, m2, se, 0);
   long allocs = 0;
+  long failed = 0;  // collisions abandoned
+  long decays = 0;  // entries decayed; a stable one gives iret -1 and is no failure
   for (auto _ : state) {
     const long before = bench::allocs;
     kv::collhh(id1, m1, 0.0, 0.0, p, id2, m2, 0.0, 0.0, 0.0, st, sa, se);
     for (int i = 1; i <= kv::hhlist.NPTCL; ++i) {
       int iret;
       kv::decay(i, iret);
+      if (iret != -1) ++decays;
     }
     allocs += bench::allocs - before;
+    if (kv::hhlist.NPTCL == 0) ++failed;
     benchmark::DoNotOptimize(kv::hhlist.pptcl.data());
   }
-  finish(state, allocs, "collhh or decay allocated");
+  state.counters["decays"] =
+      benchmark::Counter(static_cast<double>(decays), benchmark::Counter::kAvgIterations);
+  finish(state, allocs, failed, "collhh or decay allocated", "collhh realised no collision");
 }
 
 // The lab momentum of particle 1 (mass m1) on particle 2 (m2) at rest that
@@ -74,28 +101,43 @@
   return std::sqrt(e * e - m1 * m1);
 }
 
+// Makes the collision's list one moving, undecayed hadron of code id and mass
+// m, produced at the origin and descending from neither incoming particle.
+// Every word of the entry is written: the decay of the pass before and the
+// benchmarks before leave theirs behind.
+void put_entry(int id, double m) {
+  kv::HhList& hh = kv::hhlist;
+  hh.NPTCL = 1;
+  hh.pptcl(1, 1) = 0.2;
+  hh.pptcl(2, 1) = 0.0;
+  hh.pptcl(3, 1) = 1.0;
+  hh.pptcl(4, 1) = std::sqrt(1.04 + m * m);
+  hh.pptcl(5, 1) = m;
+  for (int k = 6; k <= 9; ++k) hh.pptcl(k, 1) = 0.0;
+  hh.iorig(1) = 0;
+  hh.ident(1) = id;
+  hh.idcay(1) = 0;
+  kv::plider(1) = 0.0;
+  kv::iordp(1) = 0;
+}
+
 // The decay of one moving entry, put back in a list of one entry each time.
 void decay_of(benchmark::State& state, int id, double m) {
   kv::init_ran(88824798);
   kv::setcon();
   kv::setdky(0);
   long allocs = 0;
-  kv::HhList& hh = kv::hhlist;
+  long failed = 0;  // passes that left the entry undecayed
   for (auto _ : state) {
-    hh.NPTCL = 1;
-    hh.ident(1) = id;
-    hh.pptcl(1, 1) = 0.2;
-    hh.pptcl(2, 1) = 0.0;
-    hh.pptcl(3, 1) = 1.0;
-    hh.pptcl(4, 1) = std::sqrt(1.04 + m * m);
-    hh.pptcl(5, 1) = m;
+    put_entry(id, m);
     const long before = bench::allocs;
     int iret;
     kv::decay(1, iret);
     allocs += bench::allocs - before;
+    if (iret == -1) ++failed;
     benchmark::DoNotOptimize(iret);
   }
-  finish(state, allocs, "decay allocated");
+  finish(state, allocs, failed, "decay allocated", "decay left every entry undecayed");
 }
 
 }  // namespace
